A login that the server accepts can still be reported as failed. If storing it in the login cache, telling the peer group, announcing the clock skew or recording this host's location raises an IException, `login` and `authenticate` treat it like a failed server attempt and let the cached password decide. After a password change, a learner with a valid session is then told the password is wrong. Once the server's acceptance has been read and the session or token taken over, that answer should stand for logins and authentications. A failure in the later work should only leave a warning in the log.

In `login` the calls to `saveLocalInfoToCache` and `informGroupOfLatestLogin` sit in the same try block as `processLogin`. The catch for IException therefore cannot tell an unreachable server from a server that said yes and a cache that could not be written. The comment above `login` says what follows an attempt that threw: the local cache decides. `authenticate` has the same shape. It stores the new token in `m_token`, then makes the same two calls inside the try block, and its comment also sends any exception to the cache.

The outcome is a contradiction between the return value and the state of the object. Suppose the cache holds the password "old-41" for a learner who has since changed it to "new-52" on the server. `processLogin` returns `loginOk`, which is 0, and the session is set. If `saveLocalInfoToCache` now throws, the old password in the cache is compared with "new-52" and `login` returns `authFailure`, which is 1. For a learner unknown on this computer the answer is `netFailure`, which is 3. In both cases `m_token` already names a logged-in user.

`processLogin` has a smaller version of the same problem. After the block that assigns `m_sessionID` it sets the time skew and hands the location to the `ConnectionManager`. Setting the skew also logs it and posts a message, so it does more than store a number. An IException from either call leaves `processLogin` after the session has been replaced. The name-and-password login then asks the cache, and the token login probably answers `netFailure`, although both have a live session by then.

The boundary I want is the point where the accepted reply has been taken over. Before it, an exception means that the server's answer is missing or unreadable, and going to the cache remains right. After it, the answer is known and nothing local should overturn it. I therefore run each later step through a small function template, `afterAcceptance`, which catches IException, logs a warning that names the step, and returns. With the example above, `login` then reaches `return result` with 0, and `authenticate` reaches `return accepted` with true.

I considered remembering the result in a variable outside the try block and testing it in the catch. That would work in `login` and `authenticate`, but `processLogin` has no try block of its own, so its callers would have to find out whether the session was already set. A boolean flag in each function would also spread one rule over three places. A helper local to this file needs no change to the class declaration.

Saving and informing stay together as one step. Today a failed save also skips the message to the group, and I keep that, because the group probably receives the section held in the cache, which would be the stale one. The skew and the location are separate steps, because they do not depend on each other: a failure while posting the skew should not keep the connection manager from learning the location. `location.observed` is still assigned between them.

The helper catches only IException, the type that the present handlers in `login` and `authenticate` catch. Any other exception type still leaves these functions as it does now. A refusal is unaffected, since `login` and `authenticate` take the later steps only for `loginOk` or an accepted user. One visible difference is that a direct caller of `processLogin` no longer receives an IException from the skew or location step. It gets `loginOk`, which matches the session it finds.

A test should have the server accept a login with a new password while the cache holds the old one and the save throws. It should expect `loginOk` and `isLoggedIn()`. The same arrangement for `authenticate` should expect true. A connection manager whose virtual `setLocation` throws covers `processLogin`. A companion case, with the exception raised while the request is sent, should still end in the cache. Whether `saveLocalInfoToCache` already absorbs some write errors itself still has to be checked, because that decides how the test provokes the failure.

@@ -326,9 +326,27 @@
     return endpoint;
 }
 
-// Asks the server first and accepts its refusal as final: a nonzero result is returned without a
-// look at the cache. The local cache decides only when the network is not ready or the attempt
-// threw. The login key is set before either, so it names the new user even after a failed login.
+namespace {
+
+// Runs a step that follows the server's acceptance of a user, once the session or token has been
+// taken over. An IException from it is logged and goes no further: the callers' handlers would
+// take it for an unreachable server and let the login cache overrule the server's answer.
+template <class Step>
+void afterAcceptance(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const IException& e) {
+        QX_LOG(AppLog::kWarning, "Net", "IAdmin", "afterAcceptance",
+               "The server accepted the user, but " << what << " failed. Caught " << e);
+    }
+}
+
+} // namespace
+
+// Asks the server first and accepts its answer as final: a nonzero result is returned without a
+// look at the cache, and an accepted login stays accepted if a later step fails. The local cache
+// decides only when the network is not ready or the attempt threw before the session was taken
+// over. The login key is set before either, so it names the new user even after a failed login.
 int IAdmin::login(const QXString<char>& name, const QXString<char>& password, const QXString<char>& domain) {
     QXString<char> user = name;
     QXString<char> place = domain;
@@ -346,8 +364,11 @@
             *request << user << password << endpoint << place;
             const int result = processLogin(*request, location);
             if (result == loginOk) {
-                saveLocalInfoToCache(true, user, place, password);
-                informGroupOfLatestLogin();
+                // One step: the group is not told of a login that could not be saved.
+                afterAcceptance("saving the login or informing the group", [&] {
+                    saveLocalInfoToCache(true, user, place, password);
+                    informGroupOfLatestLogin();
+                });
             }
             return result;
         } catch (const IException& e) {
@@ -423,19 +444,24 @@
         m_schoolYear = year;
         m_sessionID = session;
     }
+    // The session is in place from here on, so the steps below can no longer fail the login.
     // Half the round trip, rounded to whole seconds: 3.0 s adds 2, 0.8 s adds 0. If the server
     // then reads 1002 and the local clock 990, the skew is 12.
     server += static_cast<int64_t>(std::floor(roundTrip * 0.5 + 0.5));
-    serverTimeSkew(static_cast<long>(server.seconds() - ITime().seconds()));
+    const long skew = static_cast<long>(server.seconds() - ITime().seconds());
+    afterAcceptance("setting the time skew", [&] { serverTimeSkew(skew); });
     location.observed = address;
-    if (ConnectionManager* manager = NetApp::connMgr())
-        manager->setLocation(location);
+    afterAcceptance("setting the location", [&] {
+        if (ConnectionManager* manager = NetApp::connMgr())
+            manager->setLocation(location);
+    });
     return loginOk;
 }
 
 // Checks a password and takes over the new token, but unlike login leaves the session id,
 // description, avatar settings, school year and time skew alone. The server's no is returned as
-// false at once; the cache is asked only without a network or after an exception.
+// false at once, and its yes stands even if saving it or informing the group fails; the cache is
+// asked only without a network or after an exception before the token was taken over.
 bool IAdmin::authenticate(const QXString<char>& name, const QXString<char>& password,
                           const QXString<char>& domain, const QXString<char>& clientText) {
     QXString<char> user = name;
@@ -460,8 +486,10 @@
                     QX::MutexLock hold(m_fieldsLock);
                     m_token = token;
                 }
-                saveLocalInfoToCache(false, user, place, password);
-                informGroupOfLatestLogin();
+                afterAcceptance("saving the user or informing the group", [&] {
+                    saveLocalInfoToCache(false, user, place, password);
+                    informGroupOfLatestLogin();
+                });
             }
             return accepted;
         } catch (const IException& e) {
